The compare page tests barely check what an ignored photo link leaves behind. When a link past the end of the list is opened, a valid pick follows at once and overwrites most of what the bad link could have damaged. Malformed numbers, oversized numbers and the folder change link are not tried as picks. It is also unchecked which folder a number counts in after the folder changes. Please cover these cases, and check that an ignored link leaves the foreground, the settings, both modes and the pass requests alone. A wrong pick silently replaces the user's foreground and saves it.

A photo link on the compare page is only a number, an index into the list that the page object built last. Opening one has wide effects: the foreground layer gets a new source path and its decode flag, the start-up foreground changes in memory and in the settings file, batch review and Lightroom mode end, and a pass is requested. The tests should therefore be as strict about links that must do nothing as about links that pick.

The present test is strict about the pick only. It opens link "5" on a folder of five photos, expects `LinkOutcome::Ignored`, and on the next line opens link "3". Every later check runs after that second link. The comment says that "5" must change nothing, or the request count would be off, and that count is indeed the only thing that could still give it away.

Take a faulty `openLink` that returns `Ignored` for "5" but has already ended batch review and cleared `bLightroomActive`. Under the present lines the pick of "3" ends both modes anyway, so the two `EXPECT_FALSE` checks pass and the fault goes unnoticed. The same holds if "5" writes some wrong path to `sForegroundPath`, because "3" replaces it with the path of s3.jpg before anything reads it. With a check directly after "5", either fault fails at the link that caused it.

The test for a folder without photos has the same weakness in a simpler form. It expects link "0" to be ignored after the failed change, and it ends there. Only the return value is judged, although the point of the test is that the old listing no longer has any effect.

I want one description of what a pick touches, used for both outcomes. A small struct, `Traces`, holds the foreground layer's source path, the start-up foreground in memory, the start-up foreground read back from disk, the decode flag, the two modes and `iNewThreadCount`. These are the seven things the present test already checks after its pick, so nothing is lost by moving those checks into the fixture. A second `PLVInfo` still loads the file, which keeps the proof that the pick is saved and not only held in memory.

I could give the struct an equality operator and compare whole values, but GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer. Comparing field by field in `expectTraces` names the field that went wrong, which is what someone reading a failure needs.

The starting state matters as much as the comparison. If both modes were already off, an ignored link that ends them would leave no sign. `armTraces` therefore switches both modes on and lowers `bOrgFileChange`, the opposite of what a pick leaves. `expectPick` and `expectIgnored` each call it first, so several links can be opened in one test and each is judged on its own. In the first test this means that the modes go on after the page is shown and not before, which changes nothing the test checks.

With that in place, the first test states its intent in two calls: "5" is ignored and photo 3 is picked. For "5", the state before and after must agree in all seven fields. For photo 3, all three paths must be the path of s3.jpg, the decode flag must be up, both modes must be off, and the request count must be exactly one higher than just before the link.

The next need is a set of links that are not an index at all. The header of the page helpers says that a link names an entry only when its last component is the number in plain digits and lies inside the list. With three photos I try "3", "-1", "+1", "1x", "x1" and "s1.jpg". A lenient parser would read "+1" or "1x" as 1 and pick a photo, so these are the spellings most likely to slip through if the parsing is ever rewritten. I leave out a number with a leading zero, because that rule does not settle clearly whether it counts as plain digits.

Large numbers deserve their own entries. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a parser that truncates to 32 or 64 bits turns each of them into 1, which is a listed photo. Some arbitrary long number would probably wrap to a value outside the list and be ignored by luck. These two can only be ignored if overflow is really handled.

The folder change link belongs in the same test. `openLink` is documented to ignore it, because `openFolderChange` serves it, so handing "QQChangeFolder" to `openLink` must leave no trace either. For the other links I also check that `isFolderChange` is false, so that a malformed number does not bring up a folder dialog. The test ends with a proper pick of photo 1, which shows that the page was live all along and was not ignoring everything.

The other open question is which folder a number refers to. I list a folder with two photos, cancel a folder change and expect "1" to pick s1.jpg from the first folder. Then I change to a folder with four photos, where "1" must pick that folder's s1.jpg and "3" its s3.jpg. The file names are the same in both folders, so only the full path tells them apart, and the full path is what `expectPick` compares. After going back to the first folder, "3" is past the end again and must be ignored.

For the folder without photos, I also want to know that the page recovers. After the ignored "0", the test lists the first folder again, expects the page file to be `comparePagePath()`, and picks a photo. That folder then needs two photos instead of one: s0.jpg is already the start-up foreground there, and picking s1.jpg makes the change of path visible. The check that "0" is ignored keeps its meaning, since index 0 is valid in the first folder either way.

All of these expectations rest on the documented behaviour of `ComparePage` and on checks that exist today, so the program itself should not need to change. The one assumption I make is that reading the settings file before any pick is harmless. `LoadPLVFile` treats a missing file as empty settings, so the value before and after an ignored link should be the same empty string in that case. The comment at the top of the test file should also say how an ignored link is judged, since it currently explains only the pick.

@@ -4,7 +4,7 @@
  * The fixture tests write small photos into a temporary home, let ComparePage list a folder, and
  * then hand it links. The listing has to come first, because a numbered link is an index into the
  * names listed last. A pick is judged by what it leaves in the shared composition and in the
- * settings file.
+ * settings file, and an ignored link by its leaving all of that as it was.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,54 @@
   // marker.
   std::string link(const std::string& last) const { return "file://" + tempFilesDir() + "/" + last; }
 
+  // All that a pick touches. The start-up foreground is held twice: as kept in memory, and as a
+  // second settings object loads it from disk, which shows whether it was saved.
+  struct Traces {
+    std::string source, startUp, saved;
+    bool decode, review, lightroom;
+    int requests;
+  };
+  Traces traces() const {
+    PLVInfo saved;
+    saved.LoadPLVFile();
+    const BitmapInfo& layer = *si->pForegroundBitmapInfo;
+    return {layer.sourceImageFullPath(), si->oPLVInfo->sForegroundPath, saved.sForegroundPath,
+            layer.bOrgFileChange, si->bBatchReviewActive, si->bLightroomActive, si->iNewThreadCount};
+  }
+  void expectTraces(const Traces& want) const {
+    const Traces now = traces();
+    EXPECT_EQ(now.source, want.source);
+    EXPECT_EQ(now.startUp, want.startUp);
+    EXPECT_EQ(now.saved, want.saved);
+    EXPECT_EQ(now.decode, want.decode);
+    EXPECT_EQ(now.review, want.review);
+    EXPECT_EQ(now.lightroom, want.lightroom);
+    EXPECT_EQ(now.requests, want.requests);
+  }
+  // Switches both modes on and the decode flag off, the opposite of what a pick leaves.
+  void armTraces() {
+    si->setBatchReviewActive((temp_.root() / "result.jpg").string());
+    si->bLightroomActive = true;
+    si->pForegroundBitmapInfo->bOrgFileChange = false;
+  }
+  // Opens link i, which has to pick the photo of that number in the folder where.
+  void expectPick(const fs::path& where, int i) {
+    const std::string n = std::to_string(i);
+    const std::string photo = (where / ("s" + n + ".jpg")).string();
+    SCOPED_TRACE(photo);
+    armTraces();
+    const int requests = si->iNewThreadCount;
+    EXPECT_EQ(compare->openLink(link(n), panels), LinkOutcome::Done);
+    expectTraces({photo, photo, photo, true, false, false, requests + 1});
+  }
+  void expectIgnored(const std::string& last) {
+    SCOPED_TRACE(last);
+    armTraces();
+    const Traces before = traces();
+    EXPECT_EQ(compare->openLink(link(last), panels), LinkOutcome::Ignored);
+    expectTraces(before);
+  }
+
   std::unique_ptr<SystemInfo> si;
   test::RecordingPanels panels;
   test::FakeDialogs dialogs;
@@ -137,36 +185,15 @@
   // The page lists the folder that holds this photo, so the other photos there become choices as
   // well.
   si->oPLVInfo->sForegroundPath = (folder / "s1.jpg").string();
-  // Both modes are switched on beforehand, so finding them off later proves that the pick ended
-  // them.
-  si->setBatchReviewActive((temp_.root() / "result.jpg").string());
-  si->bLightroomActive = true;
   const PageToShow shown = compare->showCompareFiles();
   ASSERT_EQ(shown.file, comparePagePath());
   EXPECT_EQ(test::fileText(shown.file), comparePageText(compare->myFileNames(), 300, 0));
-  // Read after the page is shown, so the single request expected below belongs to the pick alone.
-  const int requests = si->iNewThreadCount;
-  si->pForegroundBitmapInfo->bOrgFileChange = false;
 
   EXPECT_TRUE(ComparePage::followsLink(link("CompareFiles.htm")));
   EXPECT_FALSE(ComparePage::followsLink(link("3")));
-  // Five photos have the indices 0 to 4, so 5 is the first one past the end. It must change
-  // nothing, or the request count below would be off.
-  EXPECT_EQ(compare->openLink(link("5"), panels), LinkOutcome::Ignored);
-  EXPECT_EQ(compare->openLink(link("3"), panels), LinkOutcome::Done);
-
-  const std::string picked = (folder / "s3.jpg").string();
-  EXPECT_EQ(si->pForegroundBitmapInfo->sourceImageFullPath(), picked);
-  EXPECT_TRUE(si->pForegroundBitmapInfo->bOrgFileChange);
-  EXPECT_EQ(si->oPLVInfo->sForegroundPath, picked);
-  EXPECT_FALSE(si->bBatchReviewActive);
-  EXPECT_FALSE(si->bLightroomActive);
-  EXPECT_EQ(si->iNewThreadCount, requests + 1);
-  // A second settings object loads the file from disk, which shows that the pick was saved and not
-  // just kept in memory.
-  PLVInfo saved;
-  saved.LoadPLVFile();
-  EXPECT_EQ(saved.sForegroundPath, picked);
+  // Five photos have the indices 0 to 4, so 5 is the first one past the end.
+  expectIgnored("5");
+  expectPick(folder, 3);
 }
 
 TEST_F(ComparePageTest, AnotherFolderRebuildsThePageAndLeavesTheStartUpForeground) {
@@ -194,8 +221,28 @@
   EXPECT_EQ(si->oPLVInfo->sForegroundPath, (folder / "s0.jpg").string());
 }
 
+// Both folders hold an s1.jpg, so only the full path tells which listing a number was counted in.
+TEST_F(ComparePageTest, ANumberedLinkCountsInTheFolderListedLast) {
+  photos(folder, 2);
+  photos(other, 4);
+  si->oPLVInfo->sForegroundPath = (folder / "s0.jpg").string();
+  compare->showCompareFiles();
+  EXPECT_FALSE(compare->openFolderChange(dialogs));  // cancelled
+  expectPick(folder, 1);
+
+  dialogs.answers.push_back(other.string());
+  ASSERT_TRUE(compare->openFolderChange(dialogs));
+  expectPick(other, 1);
+  expectPick(other, 3);
+
+  // Back in the first folder, 3 is past the end again.
+  dialogs.answers.push_back(folder.string());
+  ASSERT_TRUE(compare->openFolderChange(dialogs));
+  expectIgnored("3");
+}
+
 TEST_F(ComparePageTest, AFolderWithoutPhotosShowsAPageSayingSo) {
-  photos(folder, 1);
+  photos(folder, 2);
   si->oPLVInfo->sForegroundPath = (folder / "s0.jpg").string();
   compare->showCompareFiles();
   // This test never creates the second folder, so a missing folder has to give the same answer as
@@ -205,7 +252,10 @@
   EXPECT_NE(shown.message.find("No photos to compare"), std::string::npos);
   // Index 0 was valid for the first folder. That it is ignored now shows that the old listing did
   // not survive the failed change.
-  EXPECT_EQ(compare->openLink(link("0"), panels), LinkOutcome::Ignored);
+  expectIgnored("0");
+  // Listing a folder with photos brings the page and its links back.
+  EXPECT_EQ(compare->setupCompareFiles(folder.string()).file, comparePagePath());
+  expectPick(folder, 1);
 }
 
 // A fresh page has no start-up foreground, so no folder: it says what to choose, and names a folder
@@ -231,5 +281,20 @@
   }
 }
 
+TEST_F(ComparePageTest, ALinkThatIsNoIndexOfAListedPhotoIsIgnored) {
+  photos(folder, 3);
+  si->oPLVInfo->sForegroundPath = (folder / "s0.jpg").string();
+  compare->showCompareFiles();
+  // The long numbers are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pick photo 1.
+  for (const char* last : {"3", "-1", "+1", "1x", "x1", "s1.jpg", "4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(ComparePage::isFolderChange(link(last))) << last;
+    expectIgnored(last);
+  }
+  // The folder change is openFolderChange's work, so as a pick it does nothing.
+  expectIgnored("QQChangeFolder");
+  // The page was live all along: a proper index still picks.
+  expectPick(folder, 1);
+}
+
 }  // namespace
 }  // namespace plovik
